The manual page test never checks that the page documents the options of `rureredo` itself, such as `--help` and `--version`, so one could go missing without a failure. A settings key also passes wherever it stands alone on an indented line, even under the wrong heading. The test should require the program's options under OPTIONS and the settings keys under SETTINGS, because readers look for them there.

The loop over `table.settings()` searches the whole rendered page for a line that holds seven spaces and the key. That proves the key stands alone on a line, but not that the line belongs to SETTINGS. Nothing around that loop looks at the program's own options either. `CommandTable::programOptions()` already returns them, and its declaration names `--help` and `--version`, so the expected names can come from the program instead of being written into the test a second time.

Calling `page.find(option.name)` on the whole page would be the smallest addition, but it would prove little, because another section may well mention `--help` in a sentence. Starting the search at a heading, without an end, would still accept a mention in any later section. I therefore want a small helper, `section`, that returns only the text under one heading. Both the options and the settings can then be searched in the part of the page where a reader expects them.

The helper relies on the layout of the rendered page: text is indented, while a heading starts at the left margin. It begins at the newline that closes the heading line and moves from newline to newline while the next character is a space or another newline. It keeps the newline at each end, because the settings search needs one on both sides of the key, even for the first entry directly under the heading. A heading directly followed by another gives just one newline, and a missing heading gives an empty string, so the searches for entries fail in both cases. At the end of the page, indexing a const string at its size yields a null character, which stops the loop. If the last line has no newline, `find` returns `npos` and the helper takes the rest of the page.

Take a page where a key `exampleKey` stands on its own seven-space line under FILES and is absent from SETTINGS. The present search finds it and passes, whereas the new search looks only at the SETTINGS text, gets `npos` and fails with the key's name. Similarly, if `--version` is mentioned under DESCRIPTION but not under OPTIONS, the present lines do not notice, while the new loop fails and says which option is missing. A page with both entries in their proper sections passes.

For the program's options I compare only the name, not the description or the exact line. The page may put a short form before the name or the description after it, and the table promises neither layout. I also expect the list of program options to be non-empty, since an empty list would make the loop pass without checking anything. The settings search keeps its exact line form, so it becomes stricter about the place and no looser about the text. The page is probably built from the same table, so both checks should hold for it as it stands, though running the test has to confirm that.

@@ -24,6 +24,21 @@
 ChildProcess::Outcome groff(std::vector<std::string> arguments) {
     arguments.push_back(builtManualPage().string());
     return ChildProcess::run({.program = "/usr/bin/groff", .arguments = std::move(arguments)}, {.timeout = 60});
+}
+
+// The text under a heading of the rendered page, up to the next line that starts at the left margin.
+// It keeps the newline before its first line and after its last, so a search for a whole line works
+// on every line of it. Empty when the page has no such heading.
+std::string section(const std::string& page, const std::string& heading) {
+    const std::string title = "\n" + heading + "\n";
+    const auto found = page.find(title);
+    if (found == std::string::npos) return "";
+    const auto begin = found + title.size() - 1;
+    auto end = begin;
+    while (end != std::string::npos && (page[end + 1] == ' ' || page[end + 1] == '\n')) {
+        end = page.find('\n', end + 1);
+    }
+    return end == std::string::npos ? page.substr(begin) : page.substr(begin, end + 1 - begin);
 }
 
 TEST(ManualPage, GroffReadsItWithoutAWarning) {
@@ -71,8 +86,19 @@
                 << command.synopsis << ": " << parameter.name << " " << parameter.valueName;
         }
     }
+    // The program's own options are looked for under OPTIONS alone: a mention in another section does
+    // not document them.
+    const std::string optionsText = section(page, "OPTIONS");
+    const auto programOptions = cli::CommandTable::programOptions();
+    EXPECT_FALSE(programOptions.empty());
+    for (const cli::Parameter& option : programOptions) {
+        EXPECT_NE(optionsText.find(option.name), std::string::npos) << option.name << " is not under OPTIONS";
+    }
+    // Likewise a setting's key counts only on a line of its own under SETTINGS.
+    const std::string settingsText = section(page, "SETTINGS");
     for (const cli::SettingKey& key : table.settings()) {
-        EXPECT_NE(page.find("\n       " + key.key + "\n"), std::string::npos) << key.key;
+        EXPECT_NE(settingsText.find("\n       " + key.key + "\n"), std::string::npos)
+            << key.key << " is not under SETTINGS";
     }
     EXPECT_EQ(page.find("Mac"), std::string::npos);
 }
